`DatumW3c` accepts dates that do not exist. It limits the day to 1 through 31 whatever the month is, so a report dated "31.04.2025." or "29.2.2025" gets a timestamp for a day that is not in the calendar, and that value goes into the document properties as the created and modified date. Such a text should give an empty string, as other unusable dates already do, so that both properties are left out. Leap years must be respected, including the century rule. Dates that exist must give the same result as today, in all three accepted orders.

`DatumW3c` sorts its three numbers into day, month and year, and then applies one combined range check: year 1900 to 9999, month 1 to 12, day 1 to 31. The comment above that check says openly that the day is not compared with the month's length. Whatever passes is printed straight into the W3CDTF pattern, so the function can return a string that has the right shape but names no real day.

Take "31.04.2025." as an example. The three numbers are 31, 4 and 2025, the first number has two digits and the separator after it is a dot, so the day-first branch applies. Every range holds, and the present result is 2025-04-31T00:00:00Z. April has 30 days, so that is not a valid timestamp, and nothing in the return value tells the caller that something is wrong.

The value matters because `SvojstvaDokumenta` uses it for both the created and the modified date. The Word export passes its stored report date to that function, and the report date is probably typed by hand, so a slip such as the 31st of a short month is easy to imagine. A consumer that parses these properties strictly may reject the value. I have not checked how particular word processors react, but writing an impossible date is wrong in any case.

The right outcome for such a text already exists. The function returns an empty string when it cannot use its input, and the comment on `SvojstvaDokumenta` says that both dates are left out in that situation. I therefore need neither a new error path nor a new return type. An impossible date simply joins the inputs that give nothing, and the signature stays as it is.

I considered correcting the day instead, for instance by clamping 31 April to 30 April or rolling it over to 1 May. Either would invent a date that the report does not state, and the properties would then disagree with the text on the page. Leaving the dates out is more honest, and it matches how the function already treats a month of 13.

The calendar rule is small enough to write out. `Prijestupna` holds the Gregorian leap-year test, `DanaUMjesecu` looks up the month's length and gives 29 for February in a leap year, and `PostojiDatum` combines the year, month and day checks. The standard library's calendar types could answer the same question, but they need C++20, and I do not want a date check to raise the language version. `std::mktime` is also unattractive, because it normalises impossible dates instead of refusing them and brings in the local time zone.

The order of the checks inside `PostojiDatum` is important. `DanaUMjesecu` indexes its table with `mjesec - 1`, so the month has to be known to lie between 1 and 12 before the lookup happens. `PostojiDatum` returns early on a bad year or month and asks for the month's length only afterwards. For "5.13.2025" the month is 13, so the function returns false before the table is touched, and the caller still gets an empty string.

The three loose integers `d`, `m` and `g` become one `TDatum`. All three are plain `int`, and the text can supply them in three different orders, so passing them separately to a checking function invites a swap that the compiler cannot notice. With the struct, each branch states once how the text's order maps to day, month and year. The check and the final `snprintf` then use named fields. The conditions that choose the branch do not change.

The two-digit year has to be expanded before the calendar check, because the length of February depends on the full year. That order is already in place and I keep it: 2000 is added first, and `PostojiDatum` runs afterwards. So "29.2.24" is judged as 29 February 2024 and still gives 2024-02-29T00:00:00Z, while "29.2.23" becomes 2023 and now gives an empty string instead of 2023-02-29T00:00:00Z. A three-digit year such as 124 still falls below 1900 and is refused.

The century rule deserves attention because the accepted years run from 1900 to 9999, and both kinds of century year occur in that range. The year 2000 is divisible by 400, so "29.2.2000" stays valid. The years 1900 and 2100 are not, so "29.2.1900" and "29.2.2100", which pass today, give nothing afterwards. A bare test for divisibility by four would get both of those wrong.

Three comments would become false or incomplete, so they change along with the code. The note that the checks are ranges only has to go, and the description above `DatumW3c` should say that the date must exist, with a short example of each outcome. The comment on `SvojstvaDokumenta` speaks only of a text that cannot be read. It should also mention a date that does not exist, because a reader wondering why the properties are missing would look there first.

Tests should cover each order, since each branch fills the struct separately: "31.04.2025.", "4/31/2025" and "2025-04-31" should all give an empty string, while "30.04.2025.", "4/30/2025" and "2025-04-30" should all give 2025-04-30T00:00:00Z. The February cases should include 2024, 2025, 2000 and 2100, plus a two-digit year. I would also keep the last day of a 31-day month, such as "31.12.2025", to catch a table shifted by one. Finally, a call to `SvojstvaDokumenta` with "31.04.2025." should confirm that neither the created nor the modified element appears in the result.

@@ -17,12 +17,39 @@
   x.Atribut("Type", tip);
   x.Atribut("Target", cilj);
 }
+
+// A date in numbers, in this field order whatever order the text had.
+struct TDatum {
+  int Dan = 0, Mjesec = 0, Godina = 0;
+};
+
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+bool Prijestupna(int godina) {
+  return (godina % 4 == 0 && godina % 100 != 0) || godina % 400 == 0;
+}
+
+// `mjesec` must be 1 to 12; it indexes the table.
+int DanaUMjesecu(int mjesec, int godina) {
+  static constexpr int Dana[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mjesec == 2 && Prijestupna(godina)) return 29;
+  return Dana[mjesec - 1];
+}
+
+// True for a day of the calendar in the years 1900 to 9999. The month is checked before its
+// length is looked up.
+bool PostojiDatum(const TDatum& datum) {
+  if (datum.Godina < 1900 || datum.Godina > 9999) return false;
+  if (datum.Mjesec < 1 || datum.Mjesec > 12) return false;
+  return datum.Dan >= 1 && datum.Dan <= DanaUMjesecu(datum.Mjesec, datum.Godina);
+}
 }  // namespace
 
 // Accepts exactly three numbers of one to four digits, separated only by '.', '/', '-' or space,
 // and returns an empty string otherwise. A four-digit first number means year-month-day, a '/'
 // after the first number means month/day/year, and anything else means day.month.year. For
 // example, "5.3.24." gives 2024-03-05T00:00:00Z.
+// The date must also exist in the calendar: "29.2.2024" is accepted, but "29.2.2025" and
+// "31.4.2025" give an empty string.
 std::string DatumW3c(const std::string& datum) {
   int broj[3] = {0, 0, 0}, znamenki[3] = {0, 0, 0}, n = 0;
   char razdvojnik = 0;
@@ -47,22 +74,23 @@
     }
   }
   if (n != 3) return {};
-  int d, m, g;
+  TDatum procitan;
   if (znamenki[0] == 4) {
-    g = broj[0], m = broj[1], d = broj[2];
+    procitan = {broj[2], broj[1], broj[0]};
   } else if (razdvojnik == '/') {
-    m = broj[0], d = broj[1], g = broj[2];
+    procitan = {broj[1], broj[0], broj[2]};
   } else {
-    d = broj[0], m = broj[1], g = broj[2];
+    procitan = {broj[0], broj[1], broj[2]};
   }
   // A year of one or two digits is taken as 2000 onward: "24" becomes 2024. A three-digit year
   // such as "124" falls below 1900 and is rejected.
-  if (znamenki[2] <= 2 && znamenki[0] != 4) g += 2000;
-  // The checks are ranges only; the day is not checked against the month's length.
-  if (g < 1900 || g > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return {};
+  if (znamenki[2] <= 2 && znamenki[0] != 4) procitan.Godina += 2000;
+  // Only now, with the full year known, can the length of February be decided.
+  if (!PostojiDatum(procitan)) return {};
   char s[32];
   // The longest result, 20 characters, fits in the 32-byte buffer.
-  std::snprintf(s, sizeof s, "%04d-%02d-%02dT00:00:00Z", g, m, d);
+  std::snprintf(s, sizeof s, "%04d-%02d-%02dT00:00:00Z", procitan.Godina, procitan.Mjesec,
+                procitan.Dan);
   return s;
 }
 
@@ -141,7 +169,8 @@
   return x.Zavrsi();
 }
 
-// Created and modified get the same date; both are left out when DatumW3c cannot read `datum`.
+// Created and modified get the same date; both are left out when DatumW3c cannot read `datum` or
+// when the date it reads does not exist, such as 31 April.
 std::string SvojstvaDokumenta(const std::string& naslov, const std::string& datum) {
   TXmlPisac x;
   x.Otvori("cp:coreProperties",
